When velkor-convert runs an export on several threads, the main thread copies each finished piece of converted text into a gathering buffer before writing it, even when that piece is already large enough to be written as it stands. The other threads cannot share this work, so it limits what extra jobs gain, and it also holds large output in memory twice. Large pieces should reach the output without that copy, and the per-line check for a full buffer should cost less. The bytes written, append behaviour and the status line must stay as they are.

The output side of `Convert` has one route for everything. An `OutputText` collects new bytes in `Pending()`, and `flushIfFull` hands them to `save->Write` once they number at least `kOutputPiece`, which is 1 << 20, or 1,048,576 bytes. That suits single lines, which are far too short to write one at a time. It suits the multi-threaded route much less.

In `ParallelExport`, the delivery callback receives a `Piece` whose `output` is already one contiguous string of finished lines. The callback passes it to `output.AppendLines`, which copies it into the pending buffer, and then calls `flushIfFull`, which writes that buffer and clears it. For a large piece the gathering achieves nothing, because the piece alone is over the threshold and is written straight after being copied.

The cost matters because of where it falls. Pieces are delivered in input order on the thread that feeds the converter, so the copy is serial work, and adding workers does not shrink it. One thread per core is also the default number of jobs, so this is the ordinary route for an export and not a special mode. The pending string also has to grow to the size of the largest piece, next to the piece's own buffer.

A concrete case shows it. Suppose a piece arrives with 50,000 output lines in 3,000,000 bytes and nothing is pending. Today those 3,000,000 bytes are copied into `Pending()`, found to exceed 1,048,576, written and cleared. With the new `AddLines`, the same 3,000,000 bytes go to `save_.Write` directly from the piece, and only two counters change: `writtenLines_` by 50,000 and `writtenSize_` by 3,000,000.

Writing directly is not simply a matter of calling `Write` from the callback, because `OutputText` does two other jobs. It keeps the line count and byte size that the status line reports, and it applies the rule for line breaks. A line added to a text that is empty or ends with CR LF gets a CR LF after it, whereas a line added to a text without a final break gets one before it and none after.

The break rule is the dangerous part in append mode. Take a present file that holds just `1,2,"a"` with no final break, and a large piece starting with `3,4,"b"`. Written as it stands, the piece would produce `1,2,"a"3,4,"b"` on one line. So the direct route is only correct when the text so far is known to be empty or to end with CR LF, and `endsWithBreak_` records exactly that.

It starts true, since a replaced file begins empty. `KeepPresentContent` sets it to false, because the present bytes may end in any way. After that, `AddLines` sends the next piece through `text_.AppendLines` and looks at the end of the pending bytes: if they end with CR LF, the whole text does, and every later line preserves that. If the old file had no final break, the pending bytes do not end with one either, so large pieces keep taking the gathered route and the rule is applied as it is now.

I considered inspecting the last two bytes of the present content instead, which would let even the first appended piece go directly. That content arrives in pieces, so a CR LF may be split between two of them, and I would be duplicating state that `OutputText` already handles. Copying a piece or so at the start of an append is a small price for leaving the rule in one place.

For the figures, I also considered calling `Continue` on the directly written bytes, since it notes text without collecting it. However, it is meant for text that is there before any new line, and it has to find the breaks itself although the worker has already counted them. Adding the two counters to the result of `ComputeStatusFigures` is cheaper and exact: direct writes happen only when the text is empty or ends with a break, so each line written that way adds one to the records.

Small pieces still need gathering. When the filters drop most records, a piece may yield only a few kilobytes, and writing each one separately would add system calls. `AddLines` therefore goes direct only for joined text of at least `kOutputPiece` bytes, and anything shorter is appended and flushed by the same threshold as before.

Mixing the two routes requires care with order. If 400,000 bytes in 7,000 lines are pending when the 3,000,000-byte piece arrives, the pending bytes must go out first. Today the result is one write of 3,400,000 bytes; afterwards it is one of 400,000 followed by one of 3,000,000. The file content is the same, and so is the status line's contribution: 57,000 records and 3,400,000 bytes. Only the boundaries between writes differ, and a failed write still throws from the same callback.

All of this belongs together in one small class, `ConvertedOutput`, which holds the `OutputText` and a reference to the save. It also helps the single-threaded route a little. At present each output line passes through the `sinks.line` function object and then through a second `std::function`, `flushIfFull`, merely to compare a size. `AddLine` makes that comparison inline, so the second indirect call disappears for each line.

A writer thread with two buffers would overlap writing with conversion and could gain more on a slow pipe. I reject it here because write errors would then surface later, possibly behind an error from reading the input, and the save would need joining on every exit path. Removing a needless copy carries none of those risks. The lifetimes are also simple: the save is created before the output object, and the session that owns the parallel converter is created after both, so the references remain valid throughout.

The tests worth having run the converter over an export whose pieces give well over 1,048,576 bytes of output, and compare both the bytes and the status line between one job and several. They should cover a replaced file, an append onto a file ending with CR LF, and an append onto one without a final break. An append onto an empty file and a run whose filters drop most records would pin down the remaining transitions between gathered and direct writing.

@@ -27,7 +27,8 @@
 namespace velkor {
 namespace {
 
-// Output is written in pieces of this size.
+// Output is gathered until it reaches this size and then written; joined
+// lines that reach it by themselves are written without being gathered.
 constexpr std::size_t kOutputPiece = 1 << 20;
 // Standard input is read in pieces of this size: small enough to stay in
 // the processor's cache between the system's copy and the run's reading.
@@ -39,6 +40,63 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The converted text on its way into the save, and its figures. Single lines
+// and short runs of lines are gathered into pieces worth a write; a long run
+// is written from where it stands, since copying it would be the one part of
+// a conversion on several threads that more threads do not speed up.
+class ConvertedOutput {
+public:
+    explicit ConvertedOutput(SafeSave& save) : save_(save) {}
+
+    // Append mode: the file's present bytes, before any new line.
+    void KeepPresentContent() {
+        endsWithBreak_ = false;  // not known until new lines were added
+        save_.CopyPresentContent([this](std::string_view present) { text_.Continue(present); });
+    }
+    void AddLine(std::string_view line) {
+        text_.AppendLine(line);
+        FlushIfFull();
+    }
+    // Adds lineCount lines at once, each followed by CR LF in joined.
+    void AddLines(std::string_view joined, std::size_t lineCount) {
+        if (endsWithBreak_ && joined.size() >= kOutputPiece) {
+            if (!text_.Pending().empty()) Flush();
+            save_.Write(joined);
+            writtenLines_ += lineCount;
+            writtenSize_ += joined.size();
+            return;
+        }
+        // A text without a final break takes its breaks before the lines,
+        // so joined does not fit it as it stands: OutputText sees to that.
+        text_.AppendLines(joined, lineCount);
+        // Once the text ends with a break, every later line keeps it so.
+        if (!endsWithBreak_) endsWithBreak_ = text_.Pending().ends_with("\r\n");
+        FlushIfFull();
+    }
+    // Writes what is gathered.
+    void Flush() {
+        save_.Write(text_.Pending());
+        text_.Pending().clear();
+    }
+    // The figures of the whole text, however its lines were written.
+    StatusFigures Figures(std::size_t errorCount) const {
+        StatusFigures figures = ComputeStatusFigures(text_, errorCount);
+        figures.records += writtenLines_;
+        figures.size += writtenSize_;
+        return figures;
+    }
+
+private:
+    void FlushIfFull() {
+        if (text_.Pending().size() >= kOutputPiece) Flush();
+    }
+
+    SafeSave& save_;
+    OutputText text_;            // all but the lines written directly
+    bool endsWithBreak_ = true;  // the text is empty or known to end with CR LF
+    std::size_t writtenLines_ = 0, writtenSize_ = 0;  // written directly
+};
+
 // A regular file given by name, read anywhere: an archive is read with seeks.
 class NamedInput : public RandomAccessBytes {
 public:
@@ -69,15 +127,13 @@
 // An export converted on several threads.
 class ParallelExport : public ExportConverter {
 public:
-    ParallelExport(const ConvertOptions& options, const SessionSinks& sinks, OutputText& output,
-                   const std::function<void()>& flushIfFull)
+    ParallelExport(const ConvertOptions& options, const SessionSinks& sinks, ConvertedOutput& output)
         : run_(options.sourceName, options.settings, options.jobs, options.printErrors,
-               [this, sinks, &output, flushIfFull](const ParallelConversion::Piece& piece) {
+               [this, sinks, &output](const ParallelConversion::Piece& piece) {
                    for (const auto& [line, message] : piece.failures) {
                        if (sinks.failure) sinks.failure({}, linesBefore_ + line, message);
                    }
-                   output.AppendLines(piece.output, piece.outputLines);
-                   flushIfFull();
+                   output.AddLines(piece.output, piece.outputLines);
                    linesBefore_ += piece.inputLines;
                    errors_ += piece.errors;
                }) {}
@@ -101,20 +157,11 @@
         save.emplace(options.outputPath, options.append ? SaveMode::Append : SaveMode::Replace,
                      options.lockWait);
     }
-    OutputText output;
-    if (options.append) save->CopyPresentContent([&](std::string_view present) { output.Continue(present); });
-    const std::function<void()> flushIfFull = [&] {
-        if (output.Pending().size() >= kOutputPiece) {
-            save->Write(output.Pending());
-            output.Pending().clear();
-        }
-    };
+    ConvertedOutput output(*save);
+    if (options.append) output.KeepPresentContent();
 
     SessionSinks sinks;
-    sinks.line = [&](std::string_view line) {
-        output.AppendLine(line);
-        flushIfFull();
-    };
+    sinks.line = [&output](std::string_view line) { output.AddLine(line); };
     if (options.printErrors) {
         sinks.failure = [](std::string_view entry, std::size_t line, std::string_view message) {
             const std::string where = entry.empty() ? "" : messages::ReadableFileName(entry) + ":";
@@ -133,7 +180,7 @@
     ExportConverterFactory exports;
     if (options.jobs > 1) {
         exports = [&](const SessionSinks& given) {
-            return std::make_unique<ParallelExport>(options, given, output, flushIfFull);
+            return std::make_unique<ParallelExport>(options, given, output);
         };
     }
     // Messages name standard input by its --name.
@@ -156,10 +203,10 @@
     } catch (const RefusedFile& refused) {
         throw IoError(refused.message());
     }
-    save->Write(output.Pending());
+    output.Flush();
     save->Commit();
 
-    if (!options.quiet) PrintError(StatusLine(ComputeStatusFigures(output, session.ErrorCount())));
+    if (!options.quiet) PrintError(StatusLine(output.Figures(session.ErrorCount())));
     return 0;
 }
 
